LastError is meant to explain why a TlsConn call failed, but often it does not. A reset connection is described as "connection closed", just like a peer that simply went away. A failed send, a failed setup in the constructor, and a write that stops because OpenSSL is waiting for the socket leave no reason at all. In these cases LastError should give the real cause, so that the debug log can be trusted. Reasons that OpenSSL itself supplies should read as they do today, returned statuses should stay the same, and a failed send must not hide an earlier TLS error.

The weak point is the fallback in OpenSSLText. It takes the text from OpenSSL's error queue, and if the queue is empty it answers "connection closed". Fail uses that answer for whatever reaches its default branch, including cases that the line above has just decided are not an end of file. So the status can be kError while the text describes an ordinary close.

Take a peer that resets the connection during a Read. The socket read fails with errno set to ECONNRESET, SSL_get_error gives SSL_ERROR_SYSCALL, and the queue is normally empty. The variable eof is false because errno is not 0, so sticky_ becomes kError, which is right. However, last_error_ becomes "connection closed". With the new lines the status is still kError, and the text is the system's message for ECONNRESET, on Linux "Connection reset by peer".

The text therefore needs the same inputs as the classification: the code from SSL_get_error and the errno value. I let FailureText ask the sources in a fixed order. OpenSSL's queue comes first, because its text is the most specific and is what people see today. If the queue is empty and the code is SSL_ERROR_SYSCALL, errno decides: 0 keeps "connection closed", and any other value gets the system message. Any remaining code is reported by its number, since neither the queue nor errno explains it.

That last case is small but real. SSL_get_error has codes for suspended callbacks, such as SSL_ERROR_WANT_X509_LOOKUP, whose value is 4. The default branch takes them as errors, and with an empty queue today's text claims a closed connection. The new text says that OpenSSL gave no reason and that SSL_get_error returned 4, which points at the configuration instead of the network.

Since errno now feeds a message as well as the end-of-file test, Fail has to save it before anything else runs. SSL_get_error and the error-queue functions are library calls, and I do not want to depend on what they do to errno. The saved value serves both the eof expression and the text, so the two cannot disagree.

Write also has to follow the rule that errno is 0 before the OpenSSL call. Today its loop calls SSL_write_ex without resetting errno, so Fail can look at a value left by some earlier, unrelated call. Until now that could only blur the end-of-file test, but with the new text it could also put a wrong system message into the log. Resetting errno in each round of the loop fixes both. The return value of Write is not affected, because a failed SSL_write_ex always gives kError there.

Write has a second gap. When SSL_write_ex fails, it calls Fail, ignores the result and returns kError. If Fail answers kWantRead or kWantWrite, it has returned before touching last_error_, so the caller gets an error with an empty or outdated reason. This can happen when OpenSSL still needs a message from the peer before it can write. I keep kError, since Write promises to queue all of the data, and set a text saying that OpenSSL is waiting for the socket. I do not put this into Fail, because for a handshake or a read the same states are normal.

Flush does not go through OpenSSL at all, so Fail is no help there. When send fails with EPIPE, the present code returns kError and leaves last_error_ as it was. On a connection with no earlier failure, LastError is then empty. The new text is "send failed: " followed by the system message, on Linux "send failed: Broken pipe". The prefix matters because the same errno value could otherwise be taken for a read failure. A result of 0 from send gets its own wording, because errno means nothing in that case.

The danger in Flush is replacing a better reason. The server calls Handshake and then FlushAll, probably so that an alert still goes out after a refused handshake. If the peer has already gone, the send fails too, and "Broken pipe" would hide why the handshake was refused. So Flush writes its text only while sticky_ is not kError. After kEof it does write, because a peer that ended its own sending may still receive, and a failed send is then news. I leave sticky_ itself alone in Flush, so that reads after a failed send behave as before.

The constructor is the last silent place. If SSL_new or one of the BIO calls fails, the object is left without an SSL, and nothing says why. Here I peek at the newest queue entry instead of taking it, so code that reads the queue itself after a failed setup still finds it there. The newest entry is the right one because older errors of the thread may still be queued. When both BIOs are missing, the newest error should belong to BIO_new, the later of the two calls, and that is why the name in the text depends on wbio. The text has to be built before the BIO_free and SSL_free calls, which could touch the queue.

I considered making FlushAll return the real send error instead of connection_reset. Its declaration promises connection_reset when the connection broke, though, and its callers in the server and the tunnel receive that error_code, so I leave it alone. The detail is available through LastError on the same object.

Tests should pin down both the texts and the unchanged statuses. A peer that resets should give kError with the system message, and a peer that closes without close_notify should still give kEof. A send to a closed peer should give kError and a reason starting with "send failed: ". The most valuable case is a handshake refused by OpenSSL followed by a failing Flush, where LastError must still hold the handshake's reason. Comparing against the message of the errno value is safer than a literal string, since the wording belongs to the platform.

@@ -4,7 +4,8 @@
  * messages included, pass through a custom BIO into a string queue held by the connection. Nothing
  * reaches the peer until Flush sends that queue, so a caller flushes after Handshake, Read or
  * Write whenever bytes are queued. OpenSSL failures go through Fail, which remembers the end of
- * the stream so that later reads report it again.
+ * the stream so that later reads report it again. A failed setup, write or send leaves its reason
+ * in last_error_ too, but a send does not replace the reason of an error that Fail remembered.
  */
 #include "stunnel/tls_conn.hpp"
 
@@ -13,6 +14,8 @@
 #include <sys/socket.h>
 
 #include <cerrno>
+#include <optional>
+#include <string>
 
 #include <boost/asio/redirect_error.hpp>
 #include <boost/asio/use_awaitable.hpp>
@@ -57,16 +60,41 @@
   return method;
 }
 
-std::string OpenSSLText() { return utils::TakeOpenSSLError().value_or("connection closed"); }
+// The system's message for an errno value.
+std::string SystemText(int sys) {
+  return error_code(sys, boost::system::system_category()).message();
+}
+
+// Why an OpenSSL call failed, where `err` comes from SSL_get_error and `sys` is errno right after
+// the call. OpenSSL's own text is the most precise; errno counts only for a failed system call.
+std::string FailureText(int err, int sys) {
+  if (std::optional<std::string> text = utils::TakeOpenSSLError()) return *text;
+  if (err != SSL_ERROR_SYSCALL) {
+    return "OpenSSL gave no reason (SSL_get_error returned " + std::to_string(err) + ")";
+  }
+  return sys == 0 ? "connection closed" : SystemText(sys);
+}
+
+// Why `call` failed while a connection was set up. Only peeks at the newest error, so the queue
+// stays as it is for a caller that reads it.
+std::string SetupText(const char* call) {
+  const char* reason = ERR_reason_error_string(ERR_peek_last_error());
+  return std::string(call) + " failed: " + (reason ? reason : "no reason given");
+}
 
 }  // namespace
 
 TlsConn::TlsConn(SSL_CTX* ctx, int fd) : fd_(fd) {
   SSL* ssl = SSL_new(ctx);
-  if (!ssl) return;
+  if (!ssl) {
+    last_error_ = SetupText("SSL_new");
+    return;
+  }
   BIO* rbio = BIO_new_socket(fd, BIO_NOCLOSE);
   BIO* wbio = BIO_new(QueueMethod());
   if (!rbio || !wbio) {
+    // The newest error belongs to the later call when both failed.
+    last_error_ = SetupText(wbio ? "BIO_new_socket" : "BIO_new");
     BIO_free(rbio);
     BIO_free(wbio);
     SSL_free(ssl);
@@ -88,8 +116,11 @@
 }
 
 // SSL_get_error also looks at the thread's error queue, which is why the callers clear it before
-// calling OpenSSL. Want-read and want-write are passing states and leave sticky_ alone.
+// calling OpenSSL. They set errno to 0 as well, so that a value found here comes from that call.
+// Want-read and want-write are passing states and leave sticky_ and last_error_ alone.
 TlsConn::Status TlsConn::Fail(int rc) {
+  // Saved first, because the calls below may change errno.
+  const int sys = errno;
   int err = SSL_get_error(ssl_, rc);
   switch (err) {
     case SSL_ERROR_WANT_READ:
@@ -105,10 +136,10 @@
   // A peer that goes away without close_notify ends its stream like any
   // other: OpenSSL reports it as an unexpected end of file.
   unsigned long e = ERR_peek_error();
-  bool eof = (err == SSL_ERROR_SYSCALL && e == 0 && errno == 0) ||
+  bool eof = (err == SSL_ERROR_SYSCALL && e == 0 && sys == 0) ||
              (err == SSL_ERROR_SSL && ERR_GET_REASON(e) == SSL_R_UNEXPECTED_EOF_WHILE_READING);
   // Takes the error off the queue, so the end-of-file test above has to come first.
-  last_error_ = OpenSSLText();
+  last_error_ = FailureText(err, sys);
   sticky_ = eof ? Status::kEof : Status::kError;
   return sticky_;
 }
@@ -149,9 +180,14 @@
   std::size_t done = 0;
   while (done < len) {
     std::size_t w = 0;
+    errno = 0;
     int rc = SSL_write_ex(ssl_, data + done, len - done, &w);
     if (rc != 1) {
-      Fail(rc);
+      Status st = Fail(rc);
+      // Passing states for a read, but a failure here, and Fail records no reason for them.
+      if (st == Status::kWantRead || st == Status::kWantWrite) {
+        last_error_ = "write not finished: OpenSSL is waiting for the socket";
+      }
       return Status::kError;
     }
     done += w;
@@ -170,6 +206,11 @@
     }
     if (n < 0 && errno == EINTR) continue;
     if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) return Status::kWantWrite;
+    // A caller may flush after a failed Handshake or Read. The reason of that failure explains
+    // more than the broken send that follows it, so it stays.
+    if (sticky_ != Status::kError) {
+      last_error_ = n < 0 ? "send failed: " + SystemText(errno) : "send failed: no bytes taken";
+    }
     return Status::kError;
   }
   out_.clear();
